The screen auto-rotation test mishandles the static state it works on. It puts the Android bridge and the screen back only in its last lines, so an exception part way through leaves the recording bridge and changed screen settings to the tests that run next. Its checks can also pass on leftover values: once one focus has set the orientation, later passes would accept it even if nothing set it again. The test should clean up however it ends, and each pass should succeed only because that focus brought about the expected screen state.

The rotation test works on two pieces of static state: the bridge installed through Engine::AndroidBridge::Set and the settings held by Engine::Screen. It installs a RecordingAndroidBridge and calls Engine::Screen::Reset at the start, then undoes both with Set(nullptr) and another Reset as its last two statements. In between it builds a world, ticks it and sends an application focus for each of the settings 0, 1 and 0.

The first problem is that the clean-up is ordinary code at the end of the body. The EXPECT macros carry on after a failure, so a plain failed check still reaches it. An exception does not: if creating the object or ticking the world throws, the stack unwinds past those two statements. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. That next test then finds the recording bridge still installed and the screen flags wherever they stopped, so one failure can cause others that have nothing to do with it.

The second problem is state leaking from one pass of the loop into the next. Every pass expects Screen::Orientation() to be ScreenOrientation::AutoRotation, but nothing moves the orientation away from that value between passes. Suppose the component set the orientation only on its first focus. Pass one would set AutoRotation, and passes two and three would read that same leftover value and succeed. The test name promises behaviour on every focus, yet for the orientation only the first focus is really examined.

The four autorotate flags are better off, because the expected value flips from false to true and back to false. The exception is the first pass, where the expected value is false and the starting value is whatever Screen::Reset leaves. If those defaults are probably true, as on most engines, the pass means something. If they are false, it proves nothing. I do not want the strength of the check to hang on a default defined elsewhere.

For the clean-up I choose a small scoped object, ScopedDevice, whose constructor installs the bridge and resets the screen and whose destructor puts the stand-in bridge back and resets the screen again. A try and catch around the body would also work, but it would need the same two calls in two places. A GoogleTest fixture would do it too, but TEST_F takes the fixture class as the suite name, and ScreenAutorotation already names the component through the using directive. The suite would have to be renamed, which could upset anyone who filters by it. With the scoped object the test keeps its name.

The position of that object matters. I declare it before the world, so it is destroyed after the world. At present the bridge is swapped and the screen reset while the world and its component are still alive, and anything the component did during teardown would land on the restored state. With the new order the world goes first and the restore is the last thing that happens. The shared pointer named bridge is declared earlier still, so the OpenClassCount check at the end of the body reads the same recording bridge as before.

For the passes I add SetScreenAgainst, which takes the expected flag value, writes its opposite to all four autorotate flags and sets the orientation to Portrait. It runs before each focus. With setting 0, on is false, so the flags start as true and the focus has to turn them off. With setting 1 they start as false and have to be turned on. In the imagined component that sets the orientation only once, the second pass now reads Portrait instead of AutoRotation, and the check fails as it should. Calling Screen::Reset in each pass would be shorter, but it would leave the flags at their defaults, which agree with the expected value in at least one of the two directions.

The existing expectations stay exactly as they are; only the state they start from changes. They should hold with the current component, because ScreenAutorotation is documented to follow the setting each time the application gains focus and to set the screen to rotate itself. The first pass already shows that the orientation is expected with the setting off as well as on. The variable on moves to the top of the pass because the helper needs it before the focus is sent.

The constructor takes its shared pointer by value and moves it into Set, so the file needs the utility header. I also delete the copy operations of ScopedDevice, since a second copy would restore the state too early. The comment above the first test says that the rotation test has to restore both at its end, which stops being accurate, so it should say instead that the scoped object does this however the test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/AndroidBridge.hpp"
 #include "engine/core/World.hpp"
@@ -14,10 +15,41 @@
 
 using namespace QEL::Toolkit;
 
+namespace {
+
+// Installs a bridge and puts the screen at its defaults for one test. Both are static and would
+// otherwise carry over into the tests that run next, so the destructor restores them, also when
+// an exception ends the test early.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(std::shared_ptr<Engine::AndroidBridge> bridge) {
+        Engine::AndroidBridge::Set(std::move(bridge));
+        Engine::Screen::Reset();
+    }
+    ~ScopedDevice() {
+        Engine::AndroidBridge::Set(nullptr);
+        Engine::Screen::Reset();
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
+// Gives the screen the opposite of what the next focus has to bring about: the flags at !on and
+// an orientation other than AutoRotation.
+void SetScreenAgainst(bool on) {
+    Engine::Screen::autorotateToPortrait = !on;
+    Engine::Screen::autorotateToPortraitUpsideDown = !on;
+    Engine::Screen::autorotateToLandscapeLeft = !on;
+    Engine::Screen::autorotateToLandscapeRight = !on;
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
+}
+
+}  // namespace
+
 // Checks three small engine helpers, each in a World of its own: camera frustum sizes worked out
 // by hand, screen rotation flags that follow an Android setting, and sorting values copied to a
 // mesh renderer. The rotation test replaces the static Android bridge with a recording one and
-// also changes static screen state, so it has to restore both at its end.
+// also changes static screen state; its ScopedDevice restores both, however the test ends.
 TEST(CameraUtils, FrustumArithmetic) {
     Engine::World world;
     Engine::SceneObject* o = world.CreateObject("Cam");
@@ -41,19 +73,21 @@
 
 TEST(ScreenAutorotation, FollowsTheDeviceSettingOnEveryFocus) {
     auto bridge = std::make_shared<Engine::RecordingAndroidBridge>();
-    Engine::AndroidBridge::Set(bridge);
-    Engine::Screen::Reset();
+    // Declared before the world, so that the world is gone when the static state is restored.
+    ScopedDevice device(bridge);
     Engine::World world;
     world.CreateObject("Rotation")->AddComponent<ScreenAutorotation>();
     world.Tick(0.016f);
     // Off, on and off again, so that the flags are seen to change in both directions and not just
     // to be set once.
     for (int setting : {0, 1, 0}) {
+        bool on = setting == 1;
+        // Nothing left by the pass before, or by the defaults, can satisfy the checks below.
+        SetScreenAgainst(on);
         bridge->SetSystemSetting("accelerometer_rotation", setting);
         // The changed setting takes effect when the application gains focus; no frame is ticked in
         // between.
         world.SendApplicationFocus(true);
-        bool on = setting == 1;
         EXPECT_EQ(Engine::Screen::autorotateToPortrait, on);
         EXPECT_EQ(Engine::Screen::autorotateToPortraitUpsideDown, on);
         EXPECT_EQ(Engine::Screen::autorotateToLandscapeLeft, on);
@@ -61,10 +95,6 @@
         EXPECT_EQ(Engine::Screen::Orientation(), Engine::ScreenOrientation::AutoRotation);
     }
     EXPECT_EQ(bridge->OpenClassCount(), 0u) << "class handles are released";
-    // Bridge and screen state are static and would otherwise carry over into the tests that run
-    // next.
-    Engine::AndroidBridge::Set(nullptr);
-    Engine::Screen::Reset();
 }
 
 TEST(SortingLayer, AppliesToTheMeshRendererWhenCreated) {
